A host can set the output rates of the simulated UBX receiver, but it cannot read them back. A CFG-MSG that carries just a class and an id is refused, and so is any CFG-VALGET. A monitor that wants to check a receiver's settings therefore cannot be tried against the simulator. Both polls should report the current rates and then be acknowledged, with CFG-VALGET limited to generation 9 and later, the RAM layer and the known keys, group wildcards included. USB rates that a host sets should read back as well, while UART1's rates alone keep deciding what is sent.

The receiver already keeps the state that a host would want to read. m_rates holds an output rate per entry of CUbloxOutput::Messages(), and both OnCfgMsg and OnCfgValset write to it. What is missing is the way back. OnCfgMsg accepts a payload of 3 or 8 bytes and returns false for everything else, so the two-byte form, which is how the protocol polls a message's rate, is answered by nak. CFG-VALGET has no branch in OnFrame at all, so it falls through to the last CFG branch and is refused there too.

Two things therefore need answers: the CFG-MSG poll, which suits every generation, and CFG-VALGET, which belongs with CFG-VALSET on generation 9. Adding only the second would leave the default generation 7 receiver without any read-back, and adding only the first would make a generation 9 host write by key and read by class and id. I want both, because they report the same rates.

The awkward part is USB. OnCfgValset takes USB keys today, but its loop runs only when key->uart1 is true, so the value is thrown away. The comment there says as much: accepted, not acted on. That is harmless while nobody can read the value. Once a key can be read, a host that sets a USB rate to 1, gets an acknowledgement and then reads 0 would rightly call the receiver broken.

I could refuse USB keys in a poll, but then a key would be good for writing and bad for reading, and a group wildcard would have to leave entries out silently. Keeping the value is more honest. m_rates is a plain vector, so it can hold UART1's rates first and USB's behind them, with the class declaration left as it is. The first Messages().size() entries keep their present meaning and index, and a small RateIndex function is the one place that knows the layout.

SetOutput then has to fill both halves. It is a choice made for the whole receiver, so both ports start alike. Sends and EverySecond must go on looking at UART1 only. Their loops stop at messages.size(), so they would read the right half even untouched, but I prefer them to name Port::Uart1 through RateIndex, so that the dependence on one port is explicit and not a side effect of the loop bound.

OnCfgMsg has a matching gap in its long form. With 8 bytes it takes p[3], the second of the six ports' rates, and ignores the rest. USB is the fourth port, so p[5] now has to be kept as well. The three-byte form sets the rate on the port the command arrives on, which here is UART1, so it must leave USB alone. The remaining ports do not exist in this receiver, and a poll reports 0 for them whatever the long form asked for.

A poll cannot go through OnCfgMsg, because that method returns just a bool and has no access to the Outcome. Changing its signature would reach into the header. I let free functions in the unnamed namespace build the reply payload from the rates and the request, returning std::nullopt for a refusal, and OnFrame turns that result into frames. A single lambda serves both polls: it sends the values under the poll's own class and id and then calls ack, or calls nak when there is nothing to report.

Take a generation 7 receiver with NMEA on and UBX off, and a CFG-MSG with the payload F0 00, which is GGA. Today p.size() is 2, OnCfgMsg returns false, and the single reply is a refusal naming 06 01. With the change, the first reply is a CFG-MSG frame with the payload F0 00 00 01 00 01 00 00, since UART1 and USB both start at 1, and the second is the acknowledgement naming 06 01. If the host then sends F0 00 00, a three-byte set to 0, the next poll gives F0 00 00 00 00 01 00 00.

CFG-VALGET needs more care with its header. The request starts with version 0, a layer byte and a two-byte position, and then lists four-byte keys. The layer byte is a number here, where 0 means RAM, whereas CFG-VALSET uses a bit mask, where 0x01 means RAM. I accept only layer 0. The receiver keeps no battery-backed or flash settings, and answering for those layers with the RAM values would be a false statement. A request without a key, or with a broken one at the end, is refused by the size check.

On generation 9 with the same starting output, the payload 00 00 00 00 BB 00 91 20 asks for GGA on UART1. Today the frame reaches the final CFG branch and gets a refusal naming 06 8B. With the change, the reply payload is 01 00 00 00 BB 00 91 20 01, where the leading 1 is the version that marks an answer and the last byte is the rate, followed by the acknowledgement. An older receiver must go on refusing the frame, so the branch checks m_nGeneration >= 9 and lets everything else fall through to nak.

Wildcards are worth having, because reading a whole group is the natural use of this message. An item part of 0xFFFF selects the group, and a group of 0xFFF selects every group. The size bits at the top are left out of that comparison, so 0x0091FFFF and 0x2091FFFF mean the same. A key or wildcard that selects nothing refuses the whole request, in line with CFG-VALSET, which refuses the whole command for a key it does not know.

The position field exists because an answer is bounded at 64 values. The key table has 26 entries, so one wildcard fits in one answer, but a request may name several wildcards or repeat a key. I collect the selected entries in request order, skip as many as the position says and stop after 64. A position past the end yields a header with no values and an acknowledgement, which lets a host that reads page by page find the end without treating a refusal as a special case.

I look keys up in kUbloxConfigKeys and not through the key fields of CUbloxOutput::Message. The simulator's table is deliberately separate, so that a wrong key on either side shows up in tests, and reading must not undermine that. If a key's message is missing from Messages(), writing it has no effect today, and reading it gives 0, which is accurate because no rate is kept for it. OnCfgValset still works on a copy of the rates, so a command refused halfway leaves both ports as they were.

Tests should pin down the two example exchanges byte for byte, including the order of the value frame before the acknowledgement. They should also set a USB key to a value that differs from UART1's, read both back, and check that Sends and EverySecond follow UART1. A refused CFG-VALSET should leave a previously set USB rate readable. Finally, an unknown key, a layer other than 0, an unknown message in a CFG-MSG poll and a CFG-VALGET to generation 7 should each give exactly one refusal and no value frame.

@@ -2,8 +2,10 @@
  * Plays the command side of a receiver: it takes the bytes a host sends and works out replies and
  * resets. Feed passes complete u-blox frames to OnFrame and complete text lines to OnLine, and
  * both add to one Outcome. For u-blox, m_rates holds one output rate per entry of
- * CUbloxOutput::Messages(), in the same order. SetOutput and the configuration frames write these
- * rates, while Sends and EverySecond read them to decide what leaves the receiver.
+ * CUbloxOutput::Messages(), in the same order, for UART1, and then the same again for USB.
+ * SetOutput and the configuration frames write these rates. Sends and EverySecond read those of
+ * UART1 to decide what leaves the receiver, and the configuration polls report both ports' rates
+ * to the host.
  */
 #include "sim/CSimFamily.h"
 
@@ -17,6 +19,16 @@
 
 constexpr std::size_t kMaxLine = 256;
 
+// The ports whose output rates are kept, in the order in which they lie in m_rates. UART1 is the
+// one simulated; USB's rates are only kept to be read back.
+enum class Port : std::size_t { Uart1, Usb };
+constexpr std::size_t kPorts = 2;
+
+// CFG-VALGET, which reads what CFG-VALSET writes.
+constexpr std::uint8_t kIdCfgValget = 0x8B;
+// The most values one CFG-VALGET answer carries; the host asks for later ones by position.
+constexpr std::size_t kMaxValues = 64;
+
 std::string Bytes(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
@@ -36,6 +48,96 @@
     }
 }
 
+// Appends `value` as four little-endian bytes, the form U32 reads.
+void PutU32(std::vector<std::uint8_t>& payload, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The index in CUbloxOutput::Messages() of the message with this class and id; none when it is
+// not listed there.
+std::optional<std::size_t> MessageIndex(std::uint8_t messageClass, std::uint8_t id) {
+    const auto& messages = CUbloxOutput::Messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].messageClass == messageClass && messages[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where m_rates holds the rate of a message, given by its index, on a port.
+std::size_t RateIndex(std::size_t message, Port port) {
+    return static_cast<std::size_t>(port) * CUbloxOutput::Messages().size() + message;
+}
+
+Port PortOf(const UbloxConfigKey& key) {
+    return key.uart1 ? Port::Uart1 : Port::Usb;
+}
+
+// Whether `wanted`, a key in a CFG-VALGET, selects the item `id`. The item part 0xFFFF stands for
+// a whole group, and the group 0xFFF together with it for every group. The value size in the top
+// bits does not matter in such a wildcard.
+bool Selects(std::uint32_t wanted, std::uint32_t id) {
+    if ((wanted & 0xFFFF) != 0xFFFF) {
+        return wanted == id;
+    }
+    const std::uint32_t group = (wanted >> 16) & 0xFFF;
+    return group == 0xFFF || group == ((id >> 16) & 0xFFF);
+}
+
+// The payload that answers a CFG-MSG poll, whose own payload is a class and an id; none when the
+// message is unknown.
+std::optional<std::vector<std::uint8_t>> MsgRates(const std::vector<std::uint8_t>& rates,
+                                                  const std::vector<std::uint8_t>& p) {
+    const auto message = MessageIndex(p[0], p[1]);
+    if (!message) {
+        return std::nullopt;
+    }
+    // Six ports follow the class and id: DDC, UART1, UART2, USB, SPI and a reserved one. Those
+    // this receiver does not have report 0.
+    return std::vector<std::uint8_t>{
+        p[0], p[1], 0, rates[RateIndex(*message, Port::Uart1)],
+        0,    rates[RateIndex(*message, Port::Usb)], 0, 0};
+}
+
+// The payload that answers a CFG-VALGET; none when the request is to be refused.
+std::optional<std::vector<std::uint8_t>> KeyValues(const std::vector<std::uint8_t>& rates,
+                                                   const std::vector<std::uint8_t>& p) {
+    // version 0, layer 0 (RAM, the only one kept), the number of values to skip in two bytes,
+    // then one four-byte key or more.
+    if (p.size() < 8 || p.size() % 4 != 0 || p[0] != 0 || p[1] != 0) {
+        return std::nullopt;
+    }
+    std::vector<const UbloxConfigKey*> selected;
+    for (std::size_t at = 4; at < p.size(); at += 4) {
+        const std::uint32_t wanted = U32(p, at);
+        const std::size_t before = selected.size();
+        for (const UbloxConfigKey& k : kUbloxConfigKeys) {
+            if (Selects(wanted, k.id)) {
+                selected.push_back(&k);
+            }
+        }
+        // As in CFG-VALSET, a key not known refuses the whole request.
+        if (selected.size() == before) {
+            return std::nullopt;
+        }
+    }
+    // Version 1 marks the answer; the layer and the position are the request's. A position past
+    // the last value gives an answer without values.
+    std::vector<std::uint8_t> values = {1, p[1], p[2], p[3]};
+    const std::size_t first = p[2] | (p[3] << 8);
+    for (std::size_t i = first; i < selected.size() && i - first < kMaxValues; ++i) {
+        const UbloxConfigKey& key = *selected[i];
+        const auto message = MessageIndex(key.messageClass, key.messageId);
+        PutU32(values, key.id);
+        // No rate is kept for a message that is not listed, so it reads as off.
+        values.push_back(message ? rates[RateIndex(*message, PortOf(key))] : std::uint8_t{0});
+    }
+    return values;
+}
+
 }  // namespace
 
 CSimFamily::CSimFamily(std::optional<ReceiverFamily> family, int baud, int ubloxGeneration)
@@ -47,8 +149,11 @@
 
 void CSimFamily::SetOutput(bool nmea, bool ubx) {
     m_rates.clear();
-    for (const CUbloxOutput::Message& m : CUbloxOutput::Messages()) {
-        m_rates.push_back((m.nmea ? nmea : ubx) ? 1 : 0);
+    // The choice is made for the whole receiver, so both ports start alike.
+    for (std::size_t port = 0; port < kPorts; ++port) {
+        for (const CUbloxOutput::Message& m : CUbloxOutput::Messages()) {
+            m_rates.push_back((m.nmea ? nmea : ubx) ? 1 : 0);
+        }
     }
 }
 
@@ -65,16 +170,18 @@
     bool anySentence = false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const CUbloxOutput::Message& m = messages[i];
+        // A rate counts only as on or off here: 5 passes a message just as 1 does. Lines leave
+        // through UART1, so USB's rate has no say.
+        const bool on = m_rates[RateIndex(i, Port::Uart1)] != 0;
         if (frame) {
             if (!m.nmea && static_cast<std::uint8_t>(line[2]) == m.messageClass &&
                 static_cast<std::uint8_t>(line[3]) == m.id) {
-                // A rate counts only as on or off here: 5 passes a message just as 1 does.
-                return m_rates[i] != 0;
+                return on;
             }
         } else if (m.nmea) {
-            anySentence = anySentence || m_rates[i] != 0;
+            anySentence = anySentence || on;
             if (line.size() >= 6 && line[0] == '$' && line.substr(3, 3) == m.name) {
-                return m_rates[i] != 0;
+                return on;
             }
         }
     }
@@ -85,19 +192,22 @@
 
 bool CSimFamily::OnCfgMsg(const std::vector<std::uint8_t>& p) {
     // class, id and the rate on this port; or class, id and six ports' rates
-    // (the second is UART1, the one simulated).
+    // (the second is UART1, the one simulated, and the fourth is USB).
     if (p.size() != 3 && p.size() != 8) {
         return false;
     }
-    const auto& messages = CUbloxOutput::Messages();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].messageClass == p[0] && messages[i].id == p[1]) {
-            m_rates[i] = p.size() == 3 ? p[2] : p[3];
-            return true;
-        }
-    }
-    // An unknown message changes nothing, and OnFrame answers the false with a refusal.
-    return false;
+    const auto message = MessageIndex(p[0], p[1]);
+    if (!message) {
+        // An unknown message changes nothing, and OnFrame answers the false with a refusal.
+        return false;
+    }
+    if (p.size() == 3) {
+        m_rates[RateIndex(*message, Port::Uart1)] = p[2];
+    } else {
+        m_rates[RateIndex(*message, Port::Uart1)] = p[3];
+        m_rates[RateIndex(*message, Port::Usb)] = p[5];
+    }
+    return true;
 }
 
 bool CSimFamily::OnCfgValset(const std::vector<std::uint8_t>& p) {
@@ -106,7 +216,6 @@
     if (m_nGeneration < 9 || p.size() < 4 || p[0] != 0 || (p[1] & 0x01) == 0) {
         return false;
     }
-    const auto& messages = CUbloxOutput::Messages();
     // Changes gather in a copy that replaces m_rates only after the last key, so a command refused
     // halfway leaves the rates as they were.
     std::vector<std::uint8_t> rates = m_rates;
@@ -125,11 +234,9 @@
         if (key == nullptr) {
             return false;
         }
-        // Another port's rate is accepted, not acted on.
-        for (std::size_t i = 0; i < messages.size() && key->uart1; ++i) {
-            if (messages[i].messageClass == key->messageClass && messages[i].id == key->messageId) {
-                rates[i] = p[at + 4];
-            }
+        // USB's rate is kept for CFG-VALGET and the CFG-MSG poll, but not acted on.
+        if (const auto message = MessageIndex(key->messageClass, key->messageId)) {
+            rates[RateIndex(*message, PortOf(*key))] = p[at + 4];
         }
         at += 5;
     }
@@ -161,7 +268,7 @@
     // The version frame accompanies UBX output: one frame type switched on is enough, and with
     // NMEA alone nothing is sent.
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!messages[i].nmea && m_rates[i] != 0) {
+        if (!messages[i].nmea && m_rates[RateIndex(i, Port::Uart1)] != 0) {
             return {VersionFrame()};
         }
     }
@@ -268,6 +375,16 @@
         const std::uint8_t refused[] = {frame.messageClass, frame.id};
         out.replies.push_back(Bytes(UbxFrame(0x05, 0x00, refused)));
     };
+    // A configuration poll is answered by a frame of its own class and id with the values, and
+    // then acknowledged; without values it is refused.
+    auto answerPoll = [&](const std::optional<std::vector<std::uint8_t>>& values) {
+        if (!values) {
+            nak();
+            return;
+        }
+        out.replies.push_back(Bytes(UbxFrame(frame.messageClass, frame.id, *values)));
+        ack();
+    };
     if (frame.messageClass == 0x06 && frame.id == 0x04 && p.size() == 4) {
         // CFG-RST: what navBbrMask clears decides; it is not acknowledged.
         const unsigned mask = p[0] | (p[1] << 8);
@@ -290,13 +407,18 @@
         ack();
     } else if (frame.messageClass == 0x0A && frame.id == 0x04 && p.empty()) {
         out.replies.push_back(VersionFrame());
+    } else if (frame.messageClass == 0x06 && frame.id == CUbloxOutput::kIdCfgMsg && p.size() == 2) {
+        // A class and an id without a rate ask for the rates.
+        answerPoll(MsgRates(m_rates, p));
     } else if (frame.messageClass == 0x06 && frame.id == CUbloxOutput::kIdCfgMsg) {
         OnCfgMsg(p) ? ack() : nak();
     } else if (frame.messageClass == 0x06 && frame.id == CUbloxOutput::kIdCfgValset) {
         OnCfgValset(p) ? ack() : nak();
+    } else if (frame.messageClass == 0x06 && frame.id == kIdCfgValget && m_nGeneration >= 9) {
+        answerPoll(KeyValues(m_rates, p));
     } else if (frame.messageClass == 0x06) {
-        // A CFG-RST or CFG-CFG of another length ends up here too. Unhandled frames of other
-        // classes get no answer.
+        // A CFG-RST or CFG-CFG of another length ends up here too, as does a CFG-VALGET before
+        // generation 9. Unhandled frames of other classes get no answer.
         nak();  // a configuration this receiver does not know
     }
 }
